A screenshot run can pass with wrong pictures. When the strip behind a single cell or the shared button picture cannot be read, or a cell cannot be written, the scene is built without it and nobody is told. The check after saving is satisfied by any non-empty doubled file, even one left by an earlier run. Such cases should fail the running test with a message naming the picture. Both saved pictures must come from this run, be readable, have matching sizes and show more than one colour. Older pictures of the same sheet need not survive a failed save.

The screenshot helpers have one weakness in common: they perform steps that can fail and then discard the answer. A screenshot program exists so that somebody can trust its pictures, so a missing ingredient should turn the test red. At present it only makes the picture slightly wrong, and a person has to spot that by eye.

I start with normalCell. It loads the strip into a QImage, copies the leftmost quarter and calls save, whose bool result is ignored. If the strip is missing, the image is null, its width is 0, the copy is null and save returns false. The function still returns a path that looks perfectly good, and the control that receives it probably just shows no arrow.

A repeated name makes this worse. The folder is static, and its comment says that a later cell overwrites an earlier one of the same name. When the later strip cannot be read, nothing overwrites anything, so the path leads to the earlier cell. The control then shows a believable picture of something else. I therefore remove any file at that path before I read the strip, so an old cell cannot stand in for a new one.

textButton has the same gap in a smaller form. setBtnImageAndText answers false for an unreadable file and then changes nothing, which means that the button also stays without its caption. The present call drops that answer. I keep the path in a local variable, test the result and put the path into the failure message.

The check in shoot is weaker than it looks. It requires that the returned image is not null and that the file ending in @2x.png has a size above 0. The output folder outlives a run, so if writing the doubled picture fails today, a file from an earlier run still satisfies the size test. The ratio-1 file is not examined at all, because only the image in memory is.

To close this, shoot deletes both files before it calls sheet.save. After that, whatever is found under the two names was written by this call. I considered comparing modification times instead, but that depends on the clock resolution of the file system and needs an explanation, while deletion needs none. The price is that a failed save leaves no older picture behind, and I think that is the honest result.

Both files are then read back with QImage, since a truncated or damaged file can also have a size above 0. The single picture must have the size of the returned image, and the doubled one must have twice that size. For a returned image of 600 by 142 pixels, I expect 600 by 142 and 1200 by 284. Under the present check, a doubled file of 600 by 142 passes, because only its byte count matters. With the new check it fails, and the message gives both sizes.

The factor of two rests on what ScreenshotSheet promises, namely one picture at ratio 1 and one at ratio 2. Widget sizes and the margin are whole numbers, so there is probably no rounding to allow for. QImage may attach a device-pixel ratio of 2 when it loads a file with @2x in its name, but size() still counts stored pixels, so the comparison holds either way.

The last property is that something has been drawn. I treat a picture as empty when every pixel equals the one at the top left corner. The loop stops at the first different pixel, so it only walks a whole picture when it is about to report a failure. This is deliberately modest: a sheet with a backdrop margin around a blank window has two colours and still passes. Anything stricter would need knowledge of the individual scene, which these helpers do not have.

How a failure is reported needs some care. QVERIFY2 suits shoot, which returns void. It does not suit normalCell or textButton, because the macro contains a return without a value, and those functions return a QString and a pointer. I therefore add a small failTest function that calls QTest::qFail directly. The reported line is then the one inside failTest, so the message itself has to say which picture is concerned.

After a failure both functions still return what they return today. Test programs pass the result of normalCell straight into setters such as setImageDownallow, and textButton hands back a button that a caller may go on to configure. A null pointer there would turn a readable failure into a crash. The test is already marked as failed, so continuing does no harm, and a sheet that is saved afterwards can even help to show what is missing.

Another way would be to put the existence check into res, since the skin paths come from there. I decide against it. res only joins a folder and a path, and I would have to check every use before claiming that it always names an existing file. The places that actually open or write a picture know for certain whether that worked, so the check belongs with them.

Some edge cases remain in normalCell. If the temporary folder cannot be created, there is nowhere to write, so I report its errorString and stop. A strip less than 4 pixels wide gives a cell width of 0 through integer division, and a null image has width 0 as well, so the single condition width below 4 covers both. A good strip behaves as before: 320 pixels still give a cell of 80 under the same name.

A test of these helpers should pin down four things: an unreadable strip fails the test even when its name was used before, a good strip gives a cell of a quarter of its width, an old doubled file does not rescue a failed save, and a flat sheet is rejected. The failing cases need QEXPECT_FAIL or a separate test process, so I do not build them here. The existing screenshot cases exercise the good path each time they run. QFileInfo has no use left once the size test is gone, so its include gives way to QFile, and the comments on normalCell and shoot are updated to describe the new behaviour.

@@ -3,13 +3,14 @@
  * data, and a step that saves a sheet and checks the result. Nothing is rendered while a scene is
  * put together; shoot() leaves that to ScreenshotSheet. Child widgets belong to the parent passed
  * in, while the widget from stage() has no parent and is left to the caller. Sample data depends
- * only on its arguments, so repeated runs draw the same content.
+ * only on its arguments, so repeated runs draw the same content. normalCell(), textButton() and
+ * shoot() fail the running test when a picture cannot be read or written, and say which one.
  */
 #include "ScreenshotStage.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +30,50 @@
 
 namespace ScreenshotStage {
 
+namespace {
+
+// Marks the running test as failed and goes on. The QtTest macros return without a value, so the
+// helpers that answer a path or a widget cannot use them.
+void failTest(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Whether every pixel equals the first one. The image must not be null.
+bool isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a saved picture back and says what is wrong with it; an empty answer means that it is
+// sound. The size is counted in stored pixels, whatever the picture's device-pixel ratio.
+QString pictureProblem(const QString& path, const QSize& expected)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return path + " was not written or cannot be read";
+    if (picture.size() != expected) {
+        return path
+            + QStringLiteral(" is %1 x %2 pixels instead of %3 x %4")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+    }
+    if (isOneColour(picture))
+        return path + " shows nothing but one colour";
+    return QString();
+}
+
+} // namespace
+
 QString res(const char* path)
 {
     return QSkinImage::resource(QString::fromLatin1(path));
@@ -41,13 +86,27 @@
 
 // Saves the leftmost of four equal cells as a picture of its own: a strip 320 pixels wide gives a
 // cell of 80. The static folder lasts until the program ends, so the returned path stays usable,
-// but a repeated name overwrites the earlier cell.
+// but a repeated name overwrites the earlier cell. When no cell can be made the running test fails;
+// the path is returned all the same, and no file is there.
 QString normalCell(const char* strip, const QString& name)
 {
     static QTemporaryDir cells;
-    const QImage image(res(strip));
     const QString path = cells.filePath(name);
-    image.copy(0, 0, image.width() / 4, image.height()).save(path, "PNG");
+    if (!cells.isValid()) {
+        failTest("no folder for the cell " + name + ": " + cells.errorString());
+        return path;
+    }
+    // An earlier cell of this name must not stand in for one that cannot be made.
+    QFile::remove(path);
+    const QString source = res(strip);
+    const QImage image(source);
+    // A null image is 0 pixels wide.
+    if (image.width() < 4) {
+        failTest(source + " cannot be read as a strip of four cells");
+        return path;
+    }
+    if (!image.copy(0, 0, image.width() / 4, image.height()).save(path, "PNG"))
+        failTest("the cell " + path + " cannot be written");
     return path;
 }
 
@@ -86,20 +145,34 @@
 QTextImageButton* textButton(QWidget* parent, const QString& text, int x, int y)
 {
     auto* b = new QTextImageButton(parent);
-    b->setBtnImageAndText(res("/image/Common_bg/btn_common2.png"), text, 12);
+    const QString strip = res("/image/Common_bg/btn_common2.png");
+    if (!b->setBtnImageAndText(strip, text, 12))
+        failTest("the button picture " + strip + " cannot be read");
     b->setTextColor(kButtonText, kButtonText, kButtonText, QColor(150, 150, 150));
     b->move(x, y);
     return b;
 }
 
-// A failed QVERIFY returns from this function only; the calling test is marked as failed but runs
-// on. The doubled picture is checked through its file, since save() returns just the ratio-1
-// image.
+// A failed QVERIFY2 returns from this function only; the calling test is marked as failed but runs
+// on. Both pictures are checked through their files. Those of an earlier run are removed first, so
+// that they cannot pass for this one's.
 void shoot(const ScreenshotSheet& sheet, const QString& name)
 {
+    const QDir folder(ScreenshotSheet::folder());
+    const QString single = folder.filePath(name + ".png");
+    const QString doubled = folder.filePath(name + "@2x.png");
+    for (const QString& path : { single, doubled }) {
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+            qPrintable("the earlier picture " + path + " cannot be removed"));
+    }
+
     const QImage image = sheet.save(name);
-    QVERIFY(!image.isNull());
-    QVERIFY(QFileInfo(QDir(ScreenshotSheet::folder()).filePath(name + "@2x.png")).size() > 0);
+    QVERIFY2(!image.isNull(), qPrintable("the sheet " + name + " was not rendered"));
+
+    QString problem = pictureProblem(single, image.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = pictureProblem(doubled, image.size() * 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QWidget* lightPanel(QWidget* parent, const QRect& geometry)
